No test of the dataset base clears a stored field, so a dataset that confused null with zero, or kept the old value after a clear, would go unnoticed there. Please cover it. The narrow integer columns and the date-time column should turn null when cleared in the insert buffer and hold a value again when written. A stored zero should read as a value, an unset column as null, and a null written by an edit should still be there after reopening. An empty table should answer null when asked without a buffer too.

The tests here look closely at values and barely at their absence. In the insert part of the narrow integer test, each column takes its maximum, refuses out-of-range values, and is then checked to still hold that maximum. The loop then moves on to the next column. Nothing there puts a column back to null, although the null state is recorded apart from the value bytes and can therefore go wrong on its own.

The fields offer this operation directly. `TField::Clear` passes a nil buffer to the dataset, whose contract says that a nil buffer stores null on a write and asks only for the null state on a read. A null value is documented to read as the type's zero. That last rule is what makes the gap matter: a number alone cannot tell a reader whether a column is empty or holds 0, so `IsNull` has to be right.

For the integer columns I extend the existing loop instead of writing a second one. The table of cases already lists seven column types with their ranges, and the dataset is already inserting. After the check that a refused write changes nothing, I clear the field, expect null and 0, then write the column's minimum and expect it back as a value.

Take the `aftShortint` column. Today its last check finds 127 and the loop goes on. With the new checks it goes from 127 to null, reads as 0, and then holds -128. If the clear were ignored, `IsNull` would answer false and `GetAsInteger` would give 127, so two checks would fail. For `aftByte` the minimum is 0, which is the sharper case: the integer read is 0 both before and after the write, and only `IsNull` changes, from true to false.

Choosing the minimum for the second write also has a use of its own. This part of the loop successfully writes only `cases[i].Max`, and the lower bound is tested only through the refusal of the value below it where the field type allows one. Writing `cases[i].Min` confirms that the bound itself is accepted and comes back with its sign. I see no reason to add a separate loop for that.

The date-time test ends by writing 12:34:56.789 into the insert buffer and reading it back. Here I ask the dataset itself and not only the field, because `GetFieldData` can be called in two ways. After the clear it must answer false with a `double` buffer and false with a nil one. After the same time is written again, the nil form must answer true. I do not check what the `double` contains after the false answer, since nothing promises that the buffer is left alone.

Those checks stay in an insert buffer that is cancelled, so they say nothing about the table. For that I want a small table with an index number, an `Amount` and a `Text` column, filled through `TTableCursor` in the way the other tests prepare their data. The first row stores 0 and "text". The second row sets only `Idx`. The dataset must then show a value of 0 in the first row and a null that also reads as 0 in the second, with the text columns differing in the same way.

The same test then edits the first row, clears both columns, posts, closes and reopens. Closing matters because a check right after the post could be satisfied by a record buffer still in memory. The field objects are probably made anew on each open, as none are added by hand, so I look them up by name again after reopening and do not reuse the earlier pointers. I also assert that `Idx` is 0 first, so that the row being examined is the edited one and not the row that was null from the start. I avoid the empty string as a test value, because whether the engine keeps it distinct from null is a separate question.

The empty-table test already expects `GetFieldData` to return false for `Idx` when it gets a buffer. The nil form should give the same answer, since there is no record to have a value. I add that, together with `IsNull` and an integer read of 0 through the field. These reach the same situation by the route that ordinary callers use, and they would catch an implementation that treated a nil buffer as a reason to skip the check for a record.

The opening comment lists what the tests cover, so it should mention nulls as well. Everything else stays as it is: the present expectations keep their order and values, and the new ones come after them. The one thing to watch is the edit and post in the new test, which needs the preparing cursor to be closed first. Giving that cursor its own scope takes care of it.

@@ -1,8 +1,9 @@
 // Tests of the engine's dataset base on a note base: opening and its
 // refusals, the database binding, reading fields in the framework's forms
 // (bytes and shortints extended, out-of-range writes refused, date-times to
-// the millisecond), GUIDs, records wider than 64 KB, calculated wide strings across
-// open and close, navigation in index order, record numbers and bookmarks.
+// the millisecond), GUIDs, nulls read and written, records wider than 64 KB,
+// calculated wide strings across open and close, navigation in index order,
+// record numbers and bookmarks.
 #include "engine/dataset/KDRDataSet.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,14 @@
     }
     // A refused write leaves the value stored before it.
     EXPECT_EQ(f->GetAsVariant().GetInt(), cases[i].Max);
+    // Clearing stores null, which reads as zero. Writing the minimum makes the column hold a value
+    // again, also where that minimum is itself 0.
+    f->Clear();
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_EQ(f->GetAsInteger(), 0);
+    f->SetAsVariant(plat::Variant::FromInt64(cases[i].Min));
+    EXPECT_FALSE(f->IsNull());
+    EXPECT_EQ(f->GetAsVariant().GetInt(), cases[i].Min);
   }
   ds->Cancel();
 }
@@ -274,6 +283,13 @@
   const TKDRDateTime when{739'000, 45'296'789};  // 12:34:56.789
   time->SetAsDateTime(KDRDateTimeToDateTime(when));
   EXPECT_EQ(DateTimeToKDRDateTime(time->GetAsDateTime()), when);
+  // A cleared date-time is null whether the dataset is asked with a buffer or without one.
+  time->Clear();
+  double native = 0;
+  EXPECT_FALSE(ds->GetFieldData(time, &native));
+  EXPECT_FALSE(ds->GetFieldData(time, nullptr));
+  time->SetAsDateTime(KDRDateTimeToDateTime(when));
+  EXPECT_TRUE(ds->GetFieldData(time, nullptr));
   ds->Cancel();
 }
 
@@ -288,6 +304,51 @@
   ds->Open();
   EXPECT_EQ(ds->GetFieldDefs()[0].Size, 38);
   EXPECT_EQ(ds->FieldByName("Id")->GetSize(), 38);
+}
+
+TEST_F(DataSetBase, NullDiffersFromZeroAndSurvivesAPost) {
+  Database->Open();
+  TKDRFieldDefs fields;
+  localtest::AddFieldDef(fields, "Idx", aftInteger);
+  localtest::AddFieldDef(fields, "Amount", aftInteger);
+  localtest::AddFieldDef(fields, "Text", aftWideString, 20);
+  TKDRIndexDefs indexes;
+  datasettest::CreateTable(Database->GetHandle(), "nulls", fields, indexes);
+  // Row 0 holds a zero and a text; row 1 leaves both columns unset.
+  {
+    localtest::TTableCursor cursor(Database->GetHandle(), "nulls");
+    cursor.Open();
+    for (int32_t row = 0; row < 2; ++row) {
+      cursor.NewRecord();
+      cursor.SetInt(0, row);
+      if (row == 0) {
+        cursor.SetInt(1, 0);
+        cursor.SetWide(2, u"text");
+      }
+      ASSERT_TRUE(cursor.Post(true));
+    }
+  }
+  auto ds = NewDataSet("nulls");
+  ds->Open();
+  // Both rows read as 0, so only the null state tells them apart.
+  EXPECT_FALSE(ds->FieldByName("Amount")->IsNull());
+  EXPECT_EQ(ds->FieldByName("Amount")->GetAsInteger(), 0);
+  EXPECT_EQ(ds->FieldByName("Text")->GetAsWideString(), u"text");
+  ds->Next();
+  EXPECT_TRUE(ds->FieldByName("Amount")->IsNull());
+  EXPECT_EQ(ds->FieldByName("Amount")->GetAsInteger(), 0);
+  EXPECT_TRUE(ds->FieldByName("Text")->IsNull());
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("Amount")->Clear();
+  ds->FieldByName("Text")->Clear();
+  ds->Post();
+  // Reopening reads the record from the table again, not from a buffer left by the edit.
+  ds->Close();
+  ds->Open();
+  ASSERT_EQ(ds->FieldByName("Idx")->GetAsInteger(), 0);
+  EXPECT_TRUE(ds->FieldByName("Amount")->IsNull());
+  EXPECT_TRUE(ds->FieldByName("Text")->IsNull());
 }
 
 TEST_F(DataSetBase, RecordsMayPass64KB) {
@@ -449,6 +510,10 @@
   EXPECT_EQ(ds->GetRecNo(), -1);
   int32_t value = 0;
   EXPECT_FALSE(ds->GetFieldData(ds->FieldByName("Idx"), &value));
+  // Asked without a buffer the answer is the same, so the field is null and reads as 0.
+  EXPECT_FALSE(ds->GetFieldData(ds->FieldByName("Idx"), nullptr));
+  EXPECT_TRUE(ds->FieldByName("Idx")->IsNull());
+  EXPECT_EQ(ds->FieldByName("Idx")->GetAsInteger(), 0);
   // An empty bookmark is the form CompareBookmarks treats as missing and BookmarkValid rejects.
   EXPECT_TRUE(ds->GetBookmark().empty());
 }
